When a combo box test fails before it reaches the behaviour it checks, the output gives no reason. If the field cannot be focused and emptied, the failure does not say whether focus, text or index is wrong. A wrong combo box name in a data row crashes the run. The same gap affects a refused clipboard, a list item that has no place on screen, and unexpected programmer calls after a key. Make each of these failures say what was found, so that it can be diagnosed from the log. Keep every existing check at least as strict.

The weak point is emptyField. It clicks into the field, sends Ctrl+A and Backspace, and then folds three conditions into one bool: the box has the focus, the text is empty, and the index is -1. Callers wrap it in QVERIFY, so any failure is reported only as emptyField(box) having returned false. A focus problem on the test platform and a real fault in deleting text therefore look exactly alike in the log.

The three conditions have very different causes. Missing focus usually points to the window system or to window activation, while leftover text or an index other than -1 points to FormComboBox itself. I want the failure to keep them apart. More than one condition can also be false at the same time, and in that case all of the false ones should be reported, not just the first.

So emptyField will return a QByteArray that is empty on success and otherwise names the box and the conditions that do not hold. Suppose ComboBox1 keeps the focus but still holds "d - l" with index 1. Today that gives only a false result. With the new return value the message reads: ComboBox1 is not ready: its text is still "d - l", its index is 1, not -1. When the box is ready, the list of problems is empty, and the caller goes on as it does now.

I considered moving the checks into emptyField as QVERIFY2 statements. The present comment already explains why that does not work: a failed check leaves only the function it stands in, and the test would continue on a box in an unknown state. The result still has to go back to the caller, so I keep that reason in the comment and change only what is returned.

Another option is to keep the bool and pass a separately built description as the second argument of QVERIFY2. That is fragile, because the description must be read after the clicks and keys have run, and I don't want to depend on the order in which the macro evaluates its arguments. Storing the result in a local variable first makes the order explicit. It costs one extra line in each caller, which I prefer to a project-specific macro that hides a return.

The caller that takes the combo box name from a data row has a second problem. The comboBox helper returns the result of findChild, its comment says that the caller does not check for null, and the next statement is box->count(). A row that says "ComboBox7", which the form does not have, would dereference a null pointer and probably take down the whole test program, along with the results of the later rows. With a check straight after the lookup, that row fails with "no combo box named ComboBox7" and the remaining rows can still run. The helper's comment then has to say that the caller checks the result.

The paste test depends on something outside the form. It puts "p - h" on the clipboard and presses Ctrl+V, and the first check afterwards looks at the field. If the platform does not accept the clipboard text, the test blames the combo box. Comparing the clipboard's own text before the key press separates the two cases. The check is safe where the test passes today, because the field can only receive "p - h" if the clipboard delivers it.

The test that picks from the list contains a subtler trap. It clicks at itemRect.center(), and visualRect() can return an invalid rectangle for an item that the view does not lay out. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. In a list of three items, that is most likely item 1.

For a row that wants item 2, the failure would then be a puzzling index of 1. For a row that wants item 1, the click could even land correctly by accident, although the rectangle was wrong. Checking itemRect.isValid() before the click catches both cases and reports which item has no place in the list. I don't also demand that the centre lies inside the viewport, since this could depend on how a platform sizes or animates the popup, and the purpose here is only to reject a rectangle that means nothing.

The last case is the check that Return and Tab set off no button. It verifies that programmer()->calls is empty, and on failure it says only that it is not. The recording programmer keeps each call with its arguments, and the test support code already has a toString for Call. If a key triggered a call of QShiftByte with 0 and 1, today's output would hide that, whereas the new message would be "the window called QShiftByte 0 1". That leads directly to the button concerned. The condition itself is unchanged, because the list of names is empty exactly when calls is empty.

Nothing that passes today should start to fail. The conditions in emptyField are the same three as before, only tested one by one, and the simulated clicks and keys stay in the same order. The three added checks cover preconditions that the tests already rely on. All of this stays within the test class, so the form and the combo box are not affected.

I don't plan a separate test for the messages, because provoking them would need a deliberately broken combo box or window, which is too much machinery for diagnostic text. The way to confirm them is to break one precondition locally, for instance by misspelling a name in a data row, and to read the output. The existing rows already pin the success path, since most of the tests go through emptyField and would stop at once if it reported a problem for a box that is ready.

@@ -61,8 +61,11 @@
         QFETCH(QString, text);
         QFETCH(QString, highlighted);
         FormComboBox* box = comboBox(combo);
+        // Without this a mistyped name in a row would crash the program and lose the other rows.
+        QVERIFY2(box, qPrintable(QStringLiteral("no combo box named %1").arg(combo)));
         const int items = box->count();
-        QVERIFY(emptyField(box));
+        const QByteArray problem = emptyField(box);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         QList<int> seen;
         // The keys go in one at a time because the index has to be noted between them; sending the
@@ -120,7 +123,8 @@
         QFETCH(QTestEventList, keys);
         QFETCH(QString, text);
         FormComboBox* box = form()->ComboBox1;
-        QVERIFY(emptyField(box));
+        const QByteArray problem = emptyField(box);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClicks(box, typed);
         // Makes sure that an item was selected before the keys, so the -1 below is their doing.
         QCOMPARE(box->currentIndex(), 1);
@@ -146,7 +150,8 @@
 
     void typingAfterDeletingCompletesAgain() {
         FormComboBox* box = form()->ComboBox1;
-        QVERIFY(emptyField(box));
+        const QByteArray problem = emptyField(box);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClicks(box, QStringLiteral("d - l"));
         QTest::keyClick(box, Qt::Key_Backspace);
         // Backspace has left "d - l" with no item; the "o" makes it "d - lo", which selects item 1
@@ -160,8 +165,11 @@
     // Pasted text is no typing: it is kept as it is and selects nothing.
     void pasteIsNotCompleted() {
         FormComboBox* box = form()->ComboBox3;
-        QVERIFY(emptyField(box));
+        const QByteArray problem = emptyField(box);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QGuiApplication::clipboard()->setText(QStringLiteral("p - h"));
+        // A platform that refuses the clipboard text fails here and not as a fault of the field.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("p - h"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->lineEdit()->text(), QStringLiteral("p - h"));
         QCOMPARE(box->currentIndex(), -1);
@@ -184,14 +192,20 @@
         QFETCH(int, key);
         QFETCH(int, index);
         FormComboBox* box = form()->ComboBox1;
-        QVERIFY(emptyField(box));
+        const QByteArray problem = emptyField(box);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->currentIndex(), index);
         QCOMPARE(box->lineEdit()->text(), typed);
-        // Return and Tab must not set off a button of the window either.
-        QVERIFY(programmer()->calls.empty());
+        // Return and Tab must not set off a button of the window either. The calls are named in
+        // the message, since they tell which button it was.
+        QStringList calls;
+        for (const zembra::testing::Call& call : programmer()->calls)
+            calls << QString::fromStdString(zembra::testing::toString(call));
+        QVERIFY2(calls.isEmpty(), qPrintable(QStringLiteral("the window called %1")
+                                                 .arg(calls.join(QStringLiteral(", ")))));
     }
 
     void pickingFromTheListSelects_data() {
@@ -208,14 +222,20 @@
         QFETCH(bool, emptyFirst);
         QFETCH(int, item);
         FormComboBox* box = form()->ComboBox4;
-        if (emptyFirst)
-            QVERIFY(emptyField(box));
+        if (emptyFirst) {
+            const QByteArray problem = emptyField(box);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* list = box->view();
         // The list opens and closes through the event loop, hence the waiting; the item's
         // rectangle is taken only once the list is on screen.
         QTRY_VERIFY(list->isVisible());
         const QRect itemRect = list->visualRect(list->model()->index(item, 0));
+        // The centre of a default rectangle is the null point, which mouseClick() takes for the
+        // middle of the list, so the click could pick another item unnoticed.
+        QVERIFY2(itemRect.isValid(),
+                 qPrintable(QStringLiteral("item %1 has no place in the list").arg(item)));
         // An item view gets its mouse events through its viewport, and visualRect() is in the
         // viewport's coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, itemRect.center());
@@ -226,20 +246,34 @@
     }
 
 private:
-    // The name must be the object name of a combo box on the form, since the caller uses the
-    // result without a check for null.
+    // The combo box on the form with that object name, or null when there is none; the caller
+    // checks for null, so that the failure can name the row's mistake.
     FormComboBox* comboBox(const QString& name) const {
         return form()->findChild<FormComboBox*>(name);
     }
 
-    // Gives the combo box the focus by a click and empties its field with real keys.
-    static bool emptyField(FormComboBox* box) {
+    // Gives the combo box the focus by a click and empties its field with real keys. The result
+    // names the box and whatever is wrong with it afterwards; it is empty when the box is ready.
+    static QByteArray emptyField(FormComboBox* box) {
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
-        // The outcome is returned for the caller to QVERIFY, because a failed QVERIFY leaves only
+        // All that is wrong is gathered, since a missing focus points to the window system, but
+        // text or an index left behind points to the combo box.
+        QStringList problems;
+        if (!box->hasFocus())
+            problems << QStringLiteral("it has no focus");
+        if (!box->lineEdit()->text().isEmpty())
+            problems << QStringLiteral("its text is still \"%1\"").arg(box->lineEdit()->text());
+        if (box->currentIndex() != -1)
+            problems << QStringLiteral("its index is %1, not -1").arg(box->currentIndex());
+        // The outcome is returned for the caller to QVERIFY2, because a failed check leaves only
         // the function it stands in and the test would go on.
-        return box->hasFocus() && box->lineEdit()->text().isEmpty() && box->currentIndex() == -1;
+        if (problems.isEmpty())
+            return {};
+        return QStringLiteral("%1 is not ready: %2")
+            .arg(box->objectName(), problems.join(QStringLiteral(", ")))
+            .toUtf8();
     }
 };
 
